The configuration tests should also cover damaged files. Today no test loads content that is not well-formed XML, or an article id with a stray letter after its digits. A broken delivery must fall back to the defaults, not keep earlier values or half-read a number.

The article id cases load an element holding "abc" and expect 0, load an empty one and expect 7926, and load "5001" and expect 5001. Text that starts as a valid number and then goes wrong is missing. That is the more telling input, because a lenient parser would return 0 for "abc" yet still accept the leading digits of "5001x". Content that fails as XML altogether is not covered either, although KXXMLConfig promises that an unreadable file behaves like an empty one.

For the number I add a case to the existing parameter list, since it needs only the same getter and another expected value. "5001x" has to give 0, the same as "abc". It goes before the premium case, so the cases that call defaultArticleId() stay together at the end.

The unreadable content needs a test of its own, because the configuration object is shared and the interesting question is what remains from the previous load. If I only loaded bad content and compared with the defaults, a stale value could go unnoticed whenever it happened to equal the default. So each round first loads a good file with allowLogOnShutdown enabled, a window title and the id 5001, and checks that 5001 is really in force. It then loads the bad content and expects false, an empty title and 7926.

I use two kinds of bad content: "no xml", which has no markup, and "<tav><windowtitle", which breaks off inside a tag. I deliberately cut the second one before any value is complete. A file that breaks after a finished element raises the question of whether the parser keeps what it has read so far, and that would have to be checked in KXXMLConfig first. I also leave the return value of loadFrom() alone, because load() does not pass it on and the promise I want to pin down concerns the getters. SCOPED_TRACE names the content in a failure message, so the two rounds can be told apart. No production code has to change.

@@ -92,6 +92,8 @@
     ::testing::Values(ArticleIdCase{"<c><defaultImageSize>abc</defaultImageSize></c>", standard, 0},
                       ArticleIdCase{"<c><defaultImageSize></defaultImageSize></c>", standard, 7926},
                       ArticleIdCase{"<c><defaultImageSize>5001</defaultImageSize></c>", standard, 5001},
+                      // Digits before a stray letter are not taken as the id.
+                      ArticleIdCase{"<c><defaultImageSize>5001x</defaultImageSize></c>", standard, 0},
                       ArticleIdCase{"<c><defaultImageSizePremium>77</defaultImageSizePremium></c>",
                                     [](KXApplicationConfig* c) { return c->defaultArticleId(0x10000); }, 77},
                       ArticleIdCase{"<c/>", [](KXApplicationConfig* c) { return c->defaultArticleId(0x20000); }, 9632},
@@ -116,6 +118,22 @@
     EXPECT_EQ(config->defaultCropType(), KXCropType(KXCropTypeEnum::Crop));
 }
 
+// Content that is no well-formed XML counts as an empty configuration. Each round loads usable
+// values first, so that a value kept from the file before would show.
+TEST_F(ApplicationConfig, UnreadableContentGivesTheDefaultsAgain)
+{
+    for (const char* content : {"no xml", "<tav><windowtitle"}) {
+        SCOPED_TRACE(content);
+        load("<tav><allowLogOnShutdown enabled=\"true\"/><windowtitle>Mein Titel</windowtitle>"
+             "<defaultImageSize>5001</defaultImageSize></tav>");
+        EXPECT_EQ(config->defaultArticleIdStandardFoto(), 5001);
+        load(content);
+        EXPECT_FALSE(config->allowLogOnShutdown());
+        EXPECT_TRUE(config->windowTitle().isEmpty());
+        EXPECT_EQ(config->defaultArticleIdStandardFoto(), 7926);
+    }
+}
+
 // The delivered configuration lets a first start ask for the consent to
 // usage data, for the accounts of this delivery.
 TEST_F(ApplicationConfig, TheShippedFileAllowsTheUsageDataQuestion)
